The KilledWriterLeavesOneWholeFile test can pass without killing a writer at work. Its child stops after 1000 rewrites, so it may be done before the kill. The kill may also come before the first rewrite, and a child whose every save fails, or that crashes, goes unnoticed because its outcome is ignored. Each round should kill a child that has already changed the file and is still rewriting it, and should fail with a telling reason otherwise. A failed save should count as a failure, and no writer should keep running once the test process is gone.

KilledWriterLeavesOneWholeFile is meant to show that a writer killed with SIGKILL at a random moment leaves one complete file behind. That claim is worth something only if the child is in the middle of its rewrites when the signal arrives. The present code arranges for that to be likely, but it checks none of it, and there are three ways for a round to prove nothing and still pass.

The first way is that the child finishes. It runs Rewrite 1000 times and then calls std::_Exit(0). The parent waits for 500 + random() % 150000 microseconds, so at most 150499 microseconds. If a rewrite took 100 microseconds, which is plausible on a memory-backed temporary directory, all 1000 would be done after 100 milliseconds. With a remainder of 149999 the parent would then send SIGKILL to a child that has already exited. The kill call still succeeds on a child nobody has waited for, waitpid still returns its pid, and the status that says "exit code 0" is never looked at.

The second way is the opposite: the kill comes too early. The delay counts from just after fork, not from the child's first rewrite. With a remainder of 0 the delay is 500 microseconds. If the child needs 2 milliseconds to get its first file in place, it dies before it has changed anything. In the first round the file then still holds the 'o' contents, which are valid[0], so isValid is satisfied by a file the child has not touched.

The third way is that the child cannot write at all. Rewrite calls ini.Close() and drops the result, although Close returns false and supplies a reason when the file could not be written. If every save in the child failed, the file would stay as it was, and every reader and every check after the kill would see the same valid bytes. A crashing child looks just as good, again because status is ignored.

So Rewrite has to report its result. I make it return what Close returns and print the reason to stderr when it is false. Stderr is the right place because the child ends with _Exit, which need not flush buffered output, whereas stderr is not fully buffered, and the file's other child process already reports its reason there. The parent's own first call with 'o' goes into ASSERT_TRUE, so a failure there is named directly instead of showing up only as unequal bytes in the comparison that follows.

For the child I drop the count altogether. Raising 1000 to some larger number would only move the point where a fast file system wins the race. An endless loop has a danger of its own, though: if the test process is itself killed, say by a runner's timeout, the child would go on rewriting a file for ever. I therefore let the loop run only while getppid() still gives the pid of the test, which the parent takes with getpid() before it forks. An orphan gets another parent and ends after its current rewrite.

The child's function is also noexcept. Today an exception thrown in the child's Rewrite would travel up into the forked copy of the test runner, which could then report a failure of its own or even carry on with further tests. With noexcept it ends in std::terminate, which normally means SIGABRT, and the parent sees that in the status.

To know that the child has begun, the parent remembers the file's bytes before the fork and compares what it reads with them. A pipe on which the child announces its first rewrite would also work, but a parent blocked on the pipe would not be reading the file during that first replacement, and the present loop does read then. Polling the file keeps the readers busy from the start and needs no second channel with its own error handling.

The comparison holds in later rounds as well. If an earlier kill left the 'a' contents, the new child's first rewrite with 'a' makes no difference, but the next one with 'b' does, and the two alternate from there on. The reader may miss some of the changes, but sooner or later it catches a file unlike the remembered one. Only then does the random delay start to count.

The wait for that first change needs a bound, or a child that never writes would hang the test. I use ten seconds, which is generous for one small file even on a slow disk. A child that fails at once makes the parent sit out those ten seconds, since it does not ask about the child in between. That only costs time in a run that is about to fail, and because the new checks are assertions, the test stops at the first such round instead of repeating the wait six times.

Take the two timings again under the new code. With a remainder of 0 and a first rewrite at 2 milliseconds, the parent reads until it sees the 'a' contents, sets the deadline to 500 microseconds after that, and kills a child that is demonstrably rewriting. With a remainder of 149999 and rewrites of 100 microseconds, the child is somewhere past its 1000th rewrite when the signal comes, and it is still running. In both cases the status says that signal 9 ended it.

With a child whose first save fails, the reason goes to stderr, the child exits with code 1, and after the ten seconds the parent's check on the status fails with "exit code 1". I check the status before I check whether a change was seen, because a dead child explains the missing change better than the other way round. The check for a partial file stays first, since a torn read is the very thing this test looks for.

For the status itself I use ::testing::KilledBySignal, the counterpart in the same library of the ExitedWithCode predicate that this test program already uses. It answers only yes or no, so a small function turns the status into words for the failure message. Without it, a reader of the log would have to decode the raw integer by hand to tell an exit from a crash.

The existing checks on the bytes after the kill and on the reread file keep their place and their meaning, as do the six rounds, the seed and the range of the delay. What the test newly pins down is its own premise: the child changed the file, it was still at work, and SIGKILL is what ended it. This relies on Close returning true when a rewrite finds the value already there, which its contract implies, because false is kept for a file that could not be written.

@@ -108,19 +108,49 @@
     return text;
 }
 
-void Rewrite(const std::string& path, char fill)
+// Makes the file at path the one with this fill. Returns false, with the
+// reason on stderr, when Close could not write it.
+bool Rewrite(const std::string& path, char fill)
 {
     IniFile ini(path);
     for (int s = 0; s < 8; ++s) {
         for (int k = 0; k < 8; ++k)
             ini.WriteString("VolumeCtrl" + std::to_string(s), "Key" + std::to_string(k), std::string(200, fill));
     }
-    ini.Close();
+    std::string error;
+    const bool closed = ini.Close(&error);
+    if (!closed)
+        std::fprintf(stderr, "rewriting with '%c' failed: %s\n", fill, error.c_str());
+    return closed;
+}
+
+// The child's part: rewrites the file with 'a' and 'b' by turns until it is
+// killed. It ends by itself only when a rewrite fails (exit code 1) or when
+// the test process that forked it is gone (exit code 2), so that no writer
+// is left running. An exception ends it too, rather than unwind into the
+// child's copy of the test runner.
+[[noreturn]] void RewriteUntilKilled(const std::string& path, pid_t test) noexcept
+{
+    for (char fill = 'a'; ::getppid() == test; fill = fill == 'a' ? 'b' : 'a') {
+        if (!Rewrite(path, fill))
+            std::_Exit(1);
+    }
+    std::_Exit(2);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Outcome(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(IniFailureTest, KilledWriterLeavesOneWholeFile)
 {
-    Rewrite(PathOf(), 'o');
+    ASSERT_TRUE(Rewrite(PathOf(), 'o'));
     const std::string valid[] = {Contents('o'), Contents('a'), Contents('b')};
     ASSERT_EQ(ReadBytes(), valid[0]);
     auto isValid = [&](const std::string& bytes) {
@@ -128,24 +158,38 @@
     };
 
     std::mt19937 random(20240611);
+    const pid_t test = ::getpid();
     for (int kill = 0; kill < 6; ++kill) {
+        const std::string before = ReadBytes();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < 1000; ++i)
-                Rewrite(PathOf(), i % 2 == 0 ? 'a' : 'b');
-            std::_Exit(0);
+        if (child == 0)
+            RewriteUntilKilled(PathOf(), test);
+        // Read all the while the child writes, then kill it at a random
+        // moment. That moment counts from the first change seen in the file,
+        // however long the child takes to get going; a child that changes
+        // nothing is given up after ten seconds.
+        const auto delay = std::chrono::microseconds(500 + random() % 150000);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool childChangedFile = false;
+        bool readersSawWholeFiles = true;
+        while (readersSawWholeFiles && std::chrono::steady_clock::now() < deadline) {
+            const std::string bytes = ReadBytes();
+            readersSawWholeFiles = isValid(bytes);
+            if (!childChangedFile && bytes != before) {
+                childChangedFile = true;
+                deadline = std::chrono::steady_clock::now() + delay;
+            }
         }
-        // Read all the while the child writes, then kill it at a random moment.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(500 + random() % 150000);
-        bool readersSawWholeFiles = true;
-        while (readersSawWholeFiles && std::chrono::steady_clock::now() < deadline)
-            readersSawWholeFiles = isValid(ReadBytes());
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(readersSawWholeFiles) << "a reader saw a partial file";
+        // Otherwise the kill hit no writer at work, and the checks below
+        // would prove nothing.
+        ASSERT_TRUE(::testing::KilledBySignal(SIGKILL)(status))
+            << "before kill " << kill << " the child ended by itself: " << Outcome(status);
+        ASSERT_TRUE(childChangedFile) << "the child of kill " << kill << " never changed the file";
         EXPECT_TRUE(isValid(ReadBytes())) << "after kill " << kill;
         IniFile reread(PathOf());
         EXPECT_TRUE(isValid(reread.Serialize()));
